The progress window tells the user too little about where the work stands. How far a pass or an undo has come is shown only by the bar, with no figure to read. Pressing Cancel changes nothing in the window, although the pass stops only after the current entry, so on a slow entry the press looks lost. The window should show the percentage done, starting at 0%. Once a cancel is accepted, it should say that it is stopping after the current entry and grey out Cancel. An undo cannot be canceled and should just show its percentage.

Update puts the caller's text into text_ and sends permille to bar_ with PBM_SETPOS, and that is all the window says about progress. The user has to judge the fraction from the length of the bar. The value is already there as thousandths, so a percentage needs nothing new from the caller, which just passes a text and a position.

The second gap is in Procedure. When a cancel arrives and cancelable_ is set, the only effect is that canceled_ becomes true, and then the message is answered with 0. The comment there says that the pass stops after the current entry, so there can be a wait between the press and the window closing. During that wait nothing on screen acknowledges the press, and the button still looks ready to be pressed again. The user cannot tell a slow entry from a click that missed.

Both are answers to the question of where the work stands, so I want one status line for them, to the left of Cancel. Cancel starts at 264 and is 26 high at 88, so a static control from 12 with a width of 240 fits in the same row and ends at 252, without a larger window. Appending the percentage to the text in text_ would mix it into wording that belongs to the caller, and the next Update would overwrite a stopping message there. Putting it in the title would mean keeping the original title somewhere. A separate control avoids both problems.

The status control gets its own id, so the code can reach it with SetDlgItemTextW and needs no new member in the class. That also suits Procedure, which has the window handle at hand and can find Cancel through kCancelId with GetDlgItem. The new control has to be in the loop that sends WM_SETFONT as well, or its text would appear in a different font from the text above the bar.

For the numbers, take Update with a permille of 437. Today the bar moves to 437 and no figure appears; with the status line the bar does the same and the line reads "43%". With 999 it reads "99%", because integer division rounds down, and "100%" appears only at 1000, which is present::kProgressScale. Rounding to nearest would claim completion too early. The control is created with the text for 0, so it agrees with the empty bar before the first Update.

Now take a cancelable window on which the user clicks Cancel. Today canceled_ turns true and the window looks the same. With the change, canceled_ turns true, the line reads "Stopping after the current entry..." and Cancel is greyed. Should another Update come before the window closes, it must not put a percentage back over that message, so Update writes the percentage only while canceled_ is false; the text and the bar still follow the caller. A second cancel, for example through SC_CLOSE, finds canceled_ already set and changes nothing. When cancelable_ is false, a cancel request is still swallowed and the percentage stays, which is right for an undo that runs to its end.

Greying the button has one trap. A click gives the button the keyboard focus, and disabling a focused control does not move the focus away, so keys would go to a control that ignores them. I therefore hand the focus to the window first, but only when Cancel actually holds it. Setting canceled_ before touching the controls also means that any message sent while the button is being disabled finds the cancel already recorded. The repaint of the line and the button probably happens in the same RunWaitingMessages call that delivered the cancel, since its filter of 0 lets paints through.

A test that drives a real window should check that the status reads "0%" after construction, "43%" after an Update with 437 and "100%" after one with 1000. It should then send WM_COMMAND with IDCANCEL and check that canceled() is true, that the button is disabled, and that a further Update leaves the stopping message in place. The same command to a window built without Cancel should leave canceled() false and the percentage on show.

@@ -11,6 +11,24 @@
 // The window's client size and its controls, in pixels at 96 dpi.
 constexpr int kWidth = 360;
 constexpr int kHeight = 130;
+// The line beside Cancel: how far the work is, or that it is stopping.
+constexpr int kStatusId = 100;
+constexpr wchar_t kStoppingText[] = L"Stopping after the current entry...";
+
+// Returns a bar position as the percentage the status line shows, rounded down so that 100%
+// shows only when the work is done.
+std::wstring PercentText(int permille) {
+  return std::to_wstring(permille * 100 / present::kProgressScale) + L"%";
+}
+
+// Shows in the progress window `window` that Cancel has been taken and need not be pressed again.
+void ShowStopping(HWND window) {
+  SetDlgItemTextW(window, kStatusId, kStoppingText);
+  const HWND cancel = GetDlgItem(window, kCancelId);
+  // A disabled control would keep the focus and ignore the keys, so the window takes it first.
+  if (GetFocus() == cancel) SetFocus(window);
+  EnableWindow(cancel, FALSE);
+}
 
 }  // namespace
 
@@ -32,7 +50,14 @@
                       WS_CHILD | (cancelable ? WS_VISIBLE : 0u) | WS_TABSTOP | BS_DEFPUSHBUTTON,
                       Scaled(264, dpi), Scaled(88, dpi), Scaled(84, dpi), Scaled(26, dpi), window_,
                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(kCancelId)), nullptr, nullptr);
-  for (HWND control : {text_, cancel}) SendMessageW(control, WM_SETFONT, WPARAM(font), TRUE);
+  const HWND status =
+      CreateWindowExW(0, WC_STATICW, PercentText(0).c_str(),
+                      WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_CENTERIMAGE,
+                      Scaled(12, dpi), Scaled(88, dpi), Scaled(240, dpi), Scaled(26, dpi), window_,
+                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(kStatusId)), nullptr, nullptr);
+  for (HWND control : {text_, status, cancel}) {
+    SendMessageW(control, WM_SETFONT, WPARAM(font), TRUE);
+  }
   SendMessageW(bar_, PBM_SETRANGE32, 0, present::kProgressScale);
   // The window is modal: its owner takes no input until it closes.
   EnableWindow(owner_, FALSE);
@@ -48,6 +73,8 @@
 void ProgressWindow::Update(const std::wstring& text, int permille) {
   SetWindowTextW(text_, text.c_str());
   SendMessageW(bar_, PBM_SETPOS, static_cast<WPARAM>(permille), 0);
+  // Once canceled, the status line keeps saying that the pass is stopping.
+  if (!canceled_) SetDlgItemTextW(window_, kStatusId, PercentText(permille).c_str());
   // Running the waiting messages here is safe: the owner is disabled, so only paints, moves of
   // this window and its Cancel get through, and the form's handlers that would move the lists or
   // rename anything return at once while a pass runs.
@@ -62,7 +89,10 @@
                       (message == WM_SYSCOMMAND && (wparam & 0xFFF0) == SC_CLOSE);
   if (cancel && self) {
     // Without Cancel (an undo, which runs to its end) the window stays until the work is done.
-    if (self->cancelable_) self->canceled_ = true;
+    if (self->cancelable_ && !self->canceled_) {
+      self->canceled_ = true;
+      ShowStopping(window);
+    }
     return 0;
   }
   return DefWindowProcW(window, message, wparam, lparam);
